When a check that the sound kit was or was not asked for some call fails, the report says only true or false, so the calls actually made stay unknown. The test of format changes in the settings dialog also indexes a call list whose length it has not checked. Failures of these checks should show the kit's calls, and a short list should be an ordinary test failure.

`Called` searches the result of `kitCalls()` and returns a plain `bool`. When `EXPECT_TRUE(Called("setMixingRate 22050"))` fails, GoogleTest can report only that the value was false and true was expected. The list that would explain the failure is local to `Called` and is lost on return. Whether the kit was asked for another rate or for nothing at all then has to be found out in a debugger.

The format-change test has a worse problem. It builds `tail` from the calls made after `before` and reads `tail[0]` and `tail[1]` straight away. If the dialog stops reaching the kit, `tail` is empty and both reads are undefined behaviour. That can crash the test program and take the results of the remaining tests with it. The check for `startOutput null 1 40` has the same weakness as `Called`: when the call is missing, it reports only that -1 was not wanted.

I let `Called` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the callers can stay as they are. The message is attached to success as well as to failure, since a failed `EXPECT_FALSE` is the case where the call was found. Appending the list at each caller would also work, but it is easily forgotten in the next test. A small helper, `Listing`, writes one call to a line and says "none" for an empty list. I prefer it to `::testing::PrintToString`, which shortens long containers.

In the format-change test, an `ASSERT_GE` on the size comes first, and it has to be an assertion that ends the test, because the range taken next needs four entries. The first four calls are then compared as one list: `stopOutput`, `setMixingRate 11025`, `stopOutput`, `startOutput null 3 40`. This keeps the present checks, including that the first start stands at index 3. It also states the second `stopOutput` at index 2, which so far only the comments mention. The later start with options 1 is still searched for by name, since its exact place does not matter here.

With an empty `tail`, the present lines read past the end of the vector, while the new ones fail with a size of 0 against 4 and the text "kit calls: none". If the dialog set the rate before stopping the output, today there are two separate mismatches, at index 0 and index 1. The new comparison shows the actual and the expected sequence together. The assertion does mean that a short list also skips the rest of that test, which is acceptable because the settings would already be in doubt. No further test is needed: the existing callers exercise `Called` in both directions, and the four-call comparison pins the order.

@@ -58,10 +58,22 @@
         return lines;
     }
 
-    static bool Called(const std::string& call)
+    // A call list for a failure message, one call to a line.
+    static std::string Listing(const std::vector<std::string>& calls)
+    {
+        std::string text = calls.empty() ? "kit calls: none" : "kit calls:";
+        for (const auto& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
+    // Both answers carry the list, as a failed EXPECT_FALSE needs it no less than a failed
+    // EXPECT_TRUE.
+    static ::testing::AssertionResult Called(const std::string& call)
     {
         auto calls = kitCalls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing(calls);
     }
 
     // The result counts from the beginning of the list, not from `from`, and is -1 when nothing is
@@ -375,13 +387,14 @@
     EXPECT_EQ(sndDirectSound, 0);
     auto calls = kitCalls();
     std::vector<std::string> tail(calls.begin() + ptrdiff_t(before), calls.end());
-    EXPECT_EQ(tail[0], "stopOutput");
-    EXPECT_EQ(tail[1], "setMixingRate 11025");
+    // Ends the test when calls are missing, as the range below would reach past the list.
+    ASSERT_GE(tail.size(), 4u) << Listing(tail);
     // The dialog stops the output, sets the rate and starts again, and the start stops once more,
     // which puts startOutput at index 3.
-    EXPECT_EQ(Position(tail, "startOutput null 3 40"), 3);      // stopped again by the start itself
+    EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 4),
+              (std::vector<std::string>{"stopOutput", "setMixingRate 11025", "stopOutput", "startOutput null 3 40"}));
     // The change of options restarts the output a second time, now with 1.
-    EXPECT_NE(Position(tail, "startOutput null 1 40"), -1);
+    EXPECT_NE(Position(tail, "startOutput null 1 40"), -1) << Listing(tail);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SND_RATE_11025), UINT(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SND_RATE_22050), UINT(BST_UNCHECKED));
 
